The capture state tests check how VRChat log events move the OSCQuery port, but not what happens when the probe gains or loses a port. Please cover that path, including when the camera must go back to unknown. Where a log event leaves the camera alone, the tests should also confirm that its seen times and failed-read count survive, so that a partial reset is noticed.

The port in use is the probe's when it has one, and the log's otherwise. Two things can therefore move it: a VRChat log event and a new probe result. `LogEventsMoveTheEndpoints` exercises the first through `apply_oscquery_log_event`. The second goes through `recompute_oscquery_endpoint`, which the header declares as a function of its own. Its contract says that the camera goes back to unknown, with its marks cleared, when the effective port appears, disappears or changes. A mistake there would leave the program trusting a camera reading that came from a port it no longer uses.

The log-event test also has a weak spot. In its `else` branch, where no reset is expected, it checks only `state` and `pending_mode`. If the code wrongly cleared `open_seen_at`, `closed_seen_at` or `failed_reads` there, that branch would still pass. I add checks that these three fields keep 10, 20 and 1, the values that I also use for the starting camera in the new test.

For the probe side I prefer a separate table to more rows in the log-event one. Those rows are built around an event kind and value, and a probe result has neither. Each new row gives the log port, the probe port, the effective port from before and the one expected afterwards. Setting the earlier port separately matters, because the reset depends on comparing the old port with the new one, and a probe result is exactly the case where the two differ on entry. I leave `osc_start_failed` out of the checks, since the contract of the recompute says nothing about it.

Take a log port of 9001, a probe that has just found 9002 and an effective port still at 9001. The new test expects 9002 and a camera with state `Unknown`, no pending mode, no seen times and zero failed reads. When the log port, the probe port and the earlier effective port are all 9001, it expects 9001 and an untouched camera: a probe that merely confirms the log's port must not discard what is known. In the log-event test, a faulty partial reset that set `failed_reads` to 0 but kept the state passes the present `else` branch, while the new check there expects 1 and fails.

The remaining rows cover the edges. The probe can find the very first port, lose its port while the log still has one, or lose the only port there is. With no port before or after, nothing has changed, so the camera must stay as it was. Every row starts from an open camera with all its marks set, so both an incomplete reset and an unwanted one show up, and the row's name is attached to each check to identify the failing case. Only the tests need to change, because these expectations follow from the behaviour the header already documents.

@@ -121,6 +121,39 @@
     EXPECT_FALSE(fs::exists(video));
     EXPECT_FALSE(fs::exists(selfie));
     EXPECT_TRUE(fs::exists(poster)) << "a file outside the clip folder is never deleted";
+}
+
+TEST(CaptureState, ProbeResultsMoveTheEffectivePort)
+{
+    struct Case {
+        char const* name;
+        std::optional<std::uint16_t> log;
+        std::optional<std::uint16_t> probe;
+        std::optional<std::uint16_t> before;
+        std::optional<std::uint16_t> after;
+        bool camera_reset;
+    };
+    // The probe's port wins over the log's. The camera is reset only when the port in use differs
+    // from the one before, so a probe that confirms the log's port leaves it alone.
+    std::vector<Case> const cases {
+        { "probe finds the first port", std::nullopt, 9002, std::nullopt, 9002, true },
+        { "probe finds another port than the log's", 9001, 9002, 9001, 9002, true },
+        { "probe confirms the log's port", 9001, 9001, 9001, 9001, false },
+        { "probe loses its port to the log's", 9001, std::nullopt, 9002, 9001, true },
+        { "probe loses the only port", std::nullopt, std::nullopt, 9002, std::nullopt, true },
+        { "still no port", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false },
+    };
+    for (auto const& c : cases) {
+        OscQueryBlock oscquery { c.log, c.probe, c.before, false };
+        CameraBlock camera { CameraState::Open, 2, 10, 20, 1 };
+        recompute_oscquery_endpoint(oscquery, camera);
+        EXPECT_EQ(oscquery.effective, c.after) << c.name;
+        EXPECT_EQ(camera.state, c.camera_reset ? CameraState::Unknown : CameraState::Open) << c.name;
+        EXPECT_EQ(camera.pending_mode.has_value(), !c.camera_reset) << c.name;
+        EXPECT_EQ(camera.open_seen_at.has_value(), !c.camera_reset) << c.name;
+        EXPECT_EQ(camera.closed_seen_at.has_value(), !c.camera_reset) << c.name;
+        EXPECT_EQ(camera.failed_reads, c.camera_reset ? 0u : 1u) << c.name;
+    }
 }
 
 TEST(CaptureState, LogEventsMoveTheEndpoints)
@@ -170,6 +203,9 @@
         } else {
             EXPECT_EQ(camera.state, CameraState::Open) << c.name;
             EXPECT_EQ(camera.pending_mode, 2) << c.name;
+            EXPECT_EQ(camera.open_seen_at, 10u) << c.name;
+            EXPECT_EQ(camera.closed_seen_at, 20u) << c.name;
+            EXPECT_EQ(camera.failed_reads, 1u) << c.name;
         }
     }
 }
